The move rule tests can pass although presscell leaves the board wrong. After a press on a uniform board, only the cells holding the flipped value are compared, so a stray cell left at some value other than 0 or 1 goes unnoticed. The test that presses twice looks at the board only after the second press, so a press that does nothing, or flips the wrong cells both times, also passes. The tests should account for the whole board after a single press, for every cell pressed in the twice test, and keep the present checks.

The move rule tests exist to catch a presscell that changes the wrong cells, and they have two blind spots. In the first test, holding collects the cells whose value equals its argument exactly, and each press is followed by just one such comparison. In the second test, presscell runs twice in a row and only the final board is compared with start. In both places a wrong board can satisfy the check.

Take the uniform board first. After fill(0) and a press, the test asks whether holding(1) equals k.changed. Suppose a faulty press on (0, 0) lights (0, 0), (0, 1) and (1, 0) correctly but also writes 2 into (4, 4). holding(1) still returns exactly those three cells, so the check passes. The cell at (4, 4) is neither 0 nor 1, and no comparison after that press looks for it. The same hole exists after fill(1), where only holding(0) is consulted.

The twice test has a different weakness. Pressing twice restores the board for any operation that undoes itself, not just for the correct move. If presscell did nothing on (3, 3), tab would still equal start after both calls and std::equal would return true. If a press on (3, 3) also flipped (0, 0), the second press would flip it back, and the result would again be true. The table of hand-written cases in the first test is probably only a sample of the 25 cells, so a fault confined to one of the other cells could get past both tests.

For the uniform boards, the natural remedy is to ask the complementary question as well. After a press on a dark board, holding(1) must be k.changed and holding(0) must be all the other cells. Together the two sets cover the 25 cells, which leaves no room for a third value. In the example with the stray 2, the expected dark set has 22 cells and holding(0) returns 21, because (4, 4) is missing, so the new comparison fails and its output shows both sets. I keep the present comparison alongside it, since it names the flipped cells directly.

I could instead make holding treat every nonzero cell as lit, but that would loosen the check, because a press that wrote 2 into the right cells would then pass. I could also compare a full array of 25 integers, but a mismatch would then print as a grid of numbers, whereas the sets print coordinates. The existing code already speaks in terms of cells, so staying with sets is the smaller step. The comment on holding should also say that one call leaves out cells at other values, because that is the trap here.

For the twice test, I check the board between the two presses. This needs an expected result for an arbitrary cell on whatever pattern start holds. The cells that flip are those whose row distance plus column distance from the pressed cell is at most 1. Looping over on-board coordinates only means that edges need no special handling: (0, 0) gives three cells and (2, 2) gives five. The expected lit set is then the symmetric difference of the cells lit before the press and that neighbourhood, since a flipped cell is lit afterwards exactly when it was dark before.

With that in place, a press on (3, 3) that does nothing fails immediately. The neighbourhood has five cells, so the expected lit set differs from the unchanged board in five places. The press that also flips (0, 0) fails too, because holding(1) then disagrees with the expected set about (0, 0). The second press and its comparison with start stay as they are, because restoring the board is still a property worth checking. I compare holding(0) at the intermediate point as well, so stray values are caught there too.

Computing the expectation has a risk: the test could share a mistake with the code under test. Writing out all 25 neighbourhoods by hand would avoid that, but the lists would be long and easy to get wrong. Instead, I compare the computed neighbourhood with k.changed for each hand-written case. A mistake in the computation that touches one of those cases then shows up as its own failure, not as a puzzling one in the twice test.

The stricter checks ask for nothing beyond the stated contract. board.h describes tab as holding 0 for dark and 1 for lit, and says that presscell flips the cell at (r, c) and its orthogonal neighbours on the board. A correct implementation therefore leaves only 0 and 1 after a press on a board of 0 and 1, and satisfies both comparisons for every cell.

The distance and set computations need the algorithm, cstdlib and iterator headers. algorithm also declares std::copy and std::equal, which the twice test already calls, so including it directly makes those calls independent of what other headers happen to pull in. The expected set must be computed after std::copy has loaded start and before the first press, because it reads the lit cells from tab. The intermediate failure messages say "once on", to set them apart from the existing "twice on".

@@ -1,7 +1,10 @@
 // The move rule and the board's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,13 +25,42 @@
 }
 
 // Matches the value exactly and collects a set, so a comparison with the expected cells doesn't
-// depend on scan order.
+// depend on scan order. Cells at any other value are left out, so judging the whole board takes
+// both holding(0) and holding(1).
 cells holding(int value) {
     cells found;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             if (tab[r][c] == value) found.insert({r, c});
     return found;
+}
+
+// The cells of the board that are not in some.
+cells others(const cells& some) {
+    cells rest;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (some.count({r, c}) == 0) rest.insert({r, c});
+    return rest;
+}
+
+// The cells that a press on (r, c) has to flip. Only cells on the board are tried, so the edges
+// need no case of their own.
+cells around(int r, int c) {
+    cells reached;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (std::abs(i - r) + std::abs(j - c) <= 1) reached.insert({i, j});
+    return reached;
+}
+
+// The cells lit after all of pressed have flipped, given those lit before: a cell ends up lit if it
+// was lit or flipped, but not both.
+cells flipped(const cells& lit, const cells& pressed) {
+    cells after;
+    std::set_symmetric_difference(lit.begin(), lit.end(), pressed.begin(), pressed.end(),
+                                  std::inserter(after, after.end()));
+    return after;
 }
 
 std::string printed() {
@@ -58,9 +90,15 @@
         fill(0);
         presscell(k.r, k.c);
         EXPECT_EQ(holding(1), k.changed);
+        // The rest has to be exactly as before, not merely different from the flipped cells.
+        EXPECT_EQ(holding(0), others(k.changed));
         fill(1);
         presscell(k.r, k.c);
         EXPECT_EQ(holding(0), k.changed);
+        EXPECT_EQ(holding(1), others(k.changed));
+        // The twice test computes its expectation with around; the lists written by hand vouch
+        // for it here.
+        EXPECT_EQ(around(k.r, k.c), k.changed);
     }
 }
 
@@ -75,7 +113,12 @@
             // Starting afresh for each cell keeps a failure at one from spoiling the checks of the
             // next.
             std::copy(&start[0][0], &start[0][0] + 25, &tab[0][0]);
+            const cells lit = flipped(holding(1), around(r, c));
             presscell(r, c);
+            // A press that does nothing, or flips the same wrong cells each time, also restores the
+            // board when repeated. So the board between the two presses is checked as well.
+            EXPECT_EQ(holding(1), lit) << "once on (" << r << ", " << c << ")";
+            EXPECT_EQ(holding(0), others(lit)) << "once on (" << r << ", " << c << ")";
             presscell(r, c);
             EXPECT_TRUE(std::equal(&start[0][0], &start[0][0] + 25, &tab[0][0]))
                 << "twice on (" << r << ", " << c << ")";
